The tests for fitting new sources leave gaps. One long test covers moving, cropping, locking, removal and a canvas change in sequence, so an early failure hides the later cases. Rescaling by the user is missing, and the cropped and canvas-change cases stop before the image gets a size. Most placement checks ignore the vertical scale, and a failure does not say where the item stands.

Please make these cases independent, cover rescaling and the dock closing during the wait, check that a late size leaves such items alone, and have placement failures report the actual values.

The test deferredFitGivesWayToTheUser goes through five situations in one function: an image that is moved, one that is cropped, one that is locked, one that is removed, and one whose canvas changes. All five share one scene and one fit variable. QVERIFY returns from the function on the first failure, so a problem with the moved image means that the other four situations do not run at all. The report then names only the one function.

The coverage is also uneven. The moved case waits for the fit to end, then chooses a 1920 by 1080 file and checks the placement after 300 ms. The cropped case stops as soon as the fit object is gone, and so does the case that emits canvasChanged. Neither gives its image a size, so neither checks the result that a user would notice, which is that the item stays as it was.

Scaling by hand is missing altogether. DeferredSourceFit is documented as giving up once the user has moved, scaled or cropped the item, and only the first and the last of these have a case. Scaling deserves one in particular, because it changes the very property that the fit would overwrite.

The placement checks have a weakness of their own. Most of them read scaleX, x and y but not scaleY; only the wide image in newImageFittedOnceItsSizeIsKnown checks both axes. They are also joined with && inside QVERIFY, so a failure prints the expression but none of the values.

A concrete input shows the gap. Suppose the picked main scene ends up at x 0 and y 656.25 with scaleX 0.5625, but with scaleY left at 1. The present check in pickedMainSceneFittedToWidth accepts this, although the picture is distorted. With placedAt the same item is refused, and the warning gives both scales next to the expected 0.5625.

I therefore put the comparison into one function, placedAt, which takes the item, a position and one scale for both axes. One scale is enough, because every expectation in these tests is uniform. It still uses nearPos and nearScale, so the tolerances stay those of the fixture. On a mismatch it writes a qWarning with the actual and expected numbers and returns false, so the QVERIFY at the call site still reports the line of the failing test.

The stricter check has to hold for the existing expectations. For the 1920 by 1080 scene, a scale of 0.5625 gives a height of 607.5, and centring that in 1920 gives 656.25, which is the y already expected. For the 640 by 360 source the scale is 1.6875, and the height is again 607.5. In both cases the expected y already implies the same scale on the vertical axis, so checking scaleY asks for nothing new from the program.

Giving an image its size becomes a helper too, because nearly every case needs it. giveSize writes a file named after its dimensions, hands it to the source and waits until obs_source_get_width reports the new width. Different sizes get different file names, so the narrow image does not overwrite the file of the wide one in the same test. The wait also makes the checks that nothing happened meaningful: an image that failed to load would otherwise pass them, because an item without a size is not fitted anyway.

staysWhenSized builds on that for the cases where the fit must not act. It gives the image a size of 1920 by 1080, runs the event loop for three times DeferredSourceFit::kIntervalMs, and then calls placedAt. The interval is 100 ms, so this is the same 300 ms that the moved case waits today, but tied to the constant. A fit that is wrongly still alive has time for several ticks in that period.

Take the cropped image as the second example. Its crop is 10 pixels on the right, and today the test ends once the fit is null, whatever happens to the item later. In the new version the image then becomes 1920 wide, and the item must still be at 0, 0 with scale 1. For the scaled image I choose 0.75, because a fit that ignored the user would probably leave 0.5625 there, which is well outside the tolerance.

The locked case keeps its order: the item is locked, the size arrives, and only then does the test wait for the fit to end. I do not expect the fit to end at the moment of locking, because its description does not list locking among the things that make it give up. The removed case does not get a late size, because its item pointer must not be used after obs_sceneitem_remove. Its checks of isCancelled before and after the removal stay as they are.

I also add a case for the dock going away while an image still waits. pendingFit finds the fit with findChild on the dock, so the fit is a descendant of the dock and must die with it. The test resets the window, clears fx.dock, expects the QPointer to be null at once, and then lets the size arrive. The scene belongs to the canvas and not to the dock, so the item remains valid for the last check.

A data-driven test with one row per situation would be the obvious alternative. The situations differ in what they do to the item, in when the size arrives and in what can be checked afterwards, so the rows would need callbacks or a switch over an enum. Separate slots with plain bodies are easier to read, and each one appears under its own name in the results. The price is one fx.init() per slot, which is acceptable because it also gives every case a fresh scene.

The wide and the narrow image stay together in newImageFittedOnceItsSizeIsKnown. That test follows one story, and the narrow image also shows that a second image gets a fit of its own after the first one has finished. What matters overall is that each existing expectation survives, either in its old form or inside a stricter one, and that no case depends on what an earlier one left in the scene.

@@ -41,6 +41,17 @@
 	OBSDataAutoRelease settings = obs_data_create();
 	obs_data_set_string(settings, "file", path.toUtf8().constData());
 	obs_source_update(source, settings);
+}
+
+// Whether the item is at that position with that scale on both axes; a mismatch is written out.
+bool placedAt(obs_sceneitem_t *item, float x, float y, float scale)
+{
+	const Placement p = placementOf(item);
+	if (nearPos(p.x, x) && nearPos(p.y, y) && nearScale(p.scaleX, scale) && nearScale(p.scaleY, scale))
+		return true;
+	qWarning("item at (%g, %g) scaled (%g, %g), expected (%g, %g) scaled %g", p.x, p.y, p.scaleX, p.scaleY, x, y,
+		 scale);
+	return false;
 }
 
 } // namespace
@@ -122,6 +133,28 @@
 		if (!chooseNewSource("image_source"))
 			return nullptr;
 		return itemNamed(name);
+	}
+
+	// Chooses a file of that size for an image source and waits until the source reports its width.
+	bool giveSize(obs_sceneitem_t *item, int width, int height)
+	{
+		const QString name = QString("%1x%2.png").arg(width).arg(height);
+		const QString file = writeImage(images, name.toUtf8().constData(), width, height);
+		if (file.isEmpty())
+			return false;
+		obs_source_t *source = obs_sceneitem_get_source(item);
+		setImageFile(source, file);
+		return ObsTestEnv::waitUntil([&] { return int(obs_source_get_width(source)) == width; });
+	}
+
+	// Makes an image wider than the canvas, leaves a fit still running the time to act on it, and
+	// checks that the item is where the test left it.
+	bool staysWhenSized(obs_sceneitem_t *item, float x, float y, float scale)
+	{
+		if (!giveSize(item, 1920, 1080))
+			return false;
+		ObsTestEnv::pump(3 * DeferredSourceFit::kIntervalMs);
+		return placedAt(item, x, y, scale);
 	}
 
 private slots:
@@ -182,8 +215,7 @@
 		// A colour fills the canvas; it is not wider, so it stays where it is and needs no later fit.
 		QCOMPARE(obs_source_get_width(obs_sceneitem_get_source(item)), m->canvasWidth());
 		QCOMPARE(obs_source_get_height(obs_sceneitem_get_source(item)), m->canvasHeight());
-		Placement p = placementOf(item);
-		QVERIFY(nearScale(p.scaleX, 1.0f) && nearPos(p.x, 0) && nearPos(p.y, 0));
+		QVERIFY(placedAt(item, 0, 0, 1.0f));
 		QVERIFY(!pendingFit());
 		// Selected, listed at once and logged.
 		QCOMPARE(m->selectedItemId(), obs_sceneitem_get_id(item));
@@ -256,10 +288,6 @@
 	void newImageFittedOnceItsSizeIsKnown()
 	{
 		QVERIFY(fx.init());
-		const QString narrowFile = writeImage(images, "narrow.png", 640, 360);
-		const QString wideFile = writeImage(images, "wide.png", 1920, 1080);
-		QVERIFY(!narrowFile.isEmpty() && !wideFile.isEmpty());
-
 		// Without a file the image has no size yet: it waits for one.
 		obs_sceneitem_t *wide = addImage("wide image");
 		QVERIFY(wide);
@@ -267,31 +295,25 @@
 		QVERIFY(pendingFit());
 		QCOMPARE(pendingFit()->itemId(), obs_sceneitem_get_id(wide));
 		ObsTestEnv::pump(250);
-		Placement p = placementOf(wide);
-		QVERIFY(nearScale(p.scaleX, 1.0f) && nearPos(p.y, 0));
+		QVERIFY(placedAt(wide, 0, 0, 1.0f));
 
 		// The size arrives (the file chosen in the properties window): wider than the canvas, so it
 		// fills the width, centred vertically, and the fit is done.
-		setImageFile(obs_sceneitem_get_source(wide), wideFile);
+		QVERIFY(giveSize(wide, 1920, 1080));
 		QVERIFY(ObsTestEnv::waitUntil([&] { return !pendingFit(); }));
-		p = placementOf(wide);
-		QVERIFY(nearScale(p.scaleX, 0.5625f) && nearScale(p.scaleY, 0.5625f));
-		QVERIFY(nearPos(p.x, 0) && nearPos(p.y, 656.25f));
+		QVERIFY(placedAt(wide, 0, 656.25f, 0.5625f));
 
 		// A narrow image keeps its transform.
 		obs_sceneitem_t *narrow = addImage("narrow image");
 		QVERIFY(pendingFit());
-		setImageFile(obs_sceneitem_get_source(narrow), narrowFile);
+		QVERIFY(giveSize(narrow, 640, 360));
 		QVERIFY(ObsTestEnv::waitUntil([&] { return !pendingFit(); }));
-		p = placementOf(narrow);
-		QVERIFY(nearScale(p.scaleX, 1.0f) && nearPos(p.x, 0) && nearPos(p.y, 0));
-	}
-
-	void deferredFitGivesWayToTheUser()
-	{
-		QVERIFY(fx.init());
-		const QString wideFile = writeImage(images, "wide2.png", 1920, 1080);
-
+		QVERIFY(placedAt(narrow, 0, 0, 1.0f));
+	}
+
+	void deferredFitEndsWhenMoved()
+	{
+		QVERIFY(fx.init());
 		// Moved before its size is known: never fitted.
 		obs_sceneitem_t *moved = addImage("moved image");
 		QPointer<DeferredSourceFit> fit = pendingFit();
@@ -300,41 +322,81 @@
 		vec2_set(&pos, 40.0f, 80.0f);
 		obs_sceneitem_set_pos(moved, &pos);
 		QVERIFY(ObsTestEnv::waitUntil([&] { return fit.isNull(); }));
-		setImageFile(obs_sceneitem_get_source(moved), wideFile);
-		ObsTestEnv::pump(300);
-		Placement p = placementOf(moved);
-		QVERIFY(nearScale(p.scaleX, 1.0f) && nearPos(p.x, 40.0f) && nearPos(p.y, 80.0f));
-
-		// Cropped: also a touch.
+		QVERIFY(staysWhenSized(moved, 40.0f, 80.0f, 1.0f));
+	}
+
+	void deferredFitEndsWhenScaled()
+	{
+		QVERIFY(fx.init());
+		obs_sceneitem_t *scaled = addImage("scaled image");
+		QPointer<DeferredSourceFit> fit = pendingFit();
+		QVERIFY(fit);
+		vec2 scale = {};
+		vec2_set(&scale, 0.75f, 0.75f);
+		obs_sceneitem_set_scale(scaled, &scale);
+		QVERIFY(ObsTestEnv::waitUntil([&] { return fit.isNull(); }));
+		// Still wider than the canvas at this scale, but the user chose it.
+		QVERIFY(staysWhenSized(scaled, 0, 0, 0.75f));
+	}
+
+	void deferredFitEndsWhenCropped()
+	{
+		QVERIFY(fx.init());
 		obs_sceneitem_t *cropped = addImage("cropped image");
-		fit = pendingFit();
+		QPointer<DeferredSourceFit> fit = pendingFit();
 		QVERIFY(fit);
 		obs_sceneitem_crop crop = {0, 0, 10, 0};
 		obs_sceneitem_set_crop(cropped, &crop);
 		QVERIFY(ObsTestEnv::waitUntil([&] { return fit.isNull(); }));
-
-		// Locked: left alone.
+		QVERIFY(staysWhenSized(cropped, 0, 0, 1.0f));
+	}
+
+	void deferredFitLeavesLockedItemAlone()
+	{
+		QVERIFY(fx.init());
 		obs_sceneitem_t *locked = addImage("locked image");
-		fit = pendingFit();
+		QPointer<DeferredSourceFit> fit = pendingFit();
 		QVERIFY(fit);
 		obs_sceneitem_set_locked(locked, true);
-		setImageFile(obs_sceneitem_get_source(locked), wideFile);
-		QVERIFY(ObsTestEnv::waitUntil([&] { return fit.isNull(); }));
-		QVERIFY(nearScale(placementOf(locked).scaleX, 1.0f));
-
-		// Removed, and the canvas replaced: the fit ends.
+		// Locking need not end the wait; the size does, without a fit.
+		QVERIFY(giveSize(locked, 1920, 1080));
+		QVERIFY(ObsTestEnv::waitUntil([&] { return fit.isNull(); }));
+		QVERIFY(placedAt(locked, 0, 0, 1.0f));
+	}
+
+	void deferredFitEndsWhenRemoved()
+	{
+		QVERIFY(fx.init());
 		obs_sceneitem_t *removed = addImage("removed image");
-		fit = pendingFit();
+		QPointer<DeferredSourceFit> fit = pendingFit();
 		QVERIFY(fit && !fit->isCancelled());
 		obs_sceneitem_remove(removed);
 		QVERIFY(fit->isCancelled());
 		QVERIFY(ObsTestEnv::waitUntil([&] { return fit.isNull(); }));
-
-		addImage("image on an old canvas");
-		fit = pendingFit();
+	}
+
+	void deferredFitEndsWhenTheCanvasChanges()
+	{
+		QVERIFY(fx.init());
+		obs_sceneitem_t *old = addImage("image on an old canvas");
+		QPointer<DeferredSourceFit> fit = pendingFit();
 		QVERIFY(fit);
 		emit m->canvasChanged();
 		QVERIFY(ObsTestEnv::waitUntil([&] { return fit.isNull(); }));
+		QVERIFY(staysWhenSized(old, 0, 0, 1.0f));
+	}
+
+	void deferredFitEndsWithTheDock()
+	{
+		QVERIFY(fx.init());
+		obs_sceneitem_t *waiting = addImage("image without a dock");
+		QPointer<DeferredSourceFit> fit = pendingFit();
+		QVERIFY(fit);
+		// The scene, and with it the item, outlives the dock.
+		fx.window.reset();
+		fx.dock = nullptr;
+		QVERIFY(fit.isNull());
+		QVERIFY(staysWhenSized(waiting, 0, 0, 1.0f));
 	}
 
 	void pickedMainSceneFittedToWidth()
@@ -363,8 +425,7 @@
 		QCOMPARE(sceneItemIds(fx.v).size(), size_t(1));
 		obs_sceneitem_t *item = findItem(fx.v, sceneItemIds(fx.v).front());
 		QCOMPARE(obs_sceneitem_get_source(item), main);
-		Placement p = placementOf(item);
-		QVERIFY(nearScale(p.scaleX, 0.5625f) && nearPos(p.x, 0) && nearPos(p.y, 656.25f));
+		QVERIFY(placedAt(item, 0, 656.25f, 0.5625f));
 		// Not selected by the dock; the list follows the scene's own signal.
 		QCOMPARE(m->selectedItemId(), int64_t(-1));
 		QVERIFY(fx.rowsFollowScene());
@@ -396,8 +457,7 @@
 		QVERIFY(listed.contains("narrow existing"));
 		obs_sceneitem_t *item = itemNamed("narrow existing");
 		QVERIFY(item);
-		Placement p = placementOf(item);
-		QVERIFY(nearScale(p.scaleX, 1080.0f / 640.0f) && nearPos(p.x, 0) && nearPos(p.y, 656.25f));
+		QVERIFY(placedAt(item, 0, 656.25f, 1080.0f / 640.0f));
 	}
 };
 
